The talk-back tests judge what the camera received too early and too loosely. They stop waiting at a byte count, and in the request-limit test that count is below the total checked afterwards, so a slow reader can fail it for no reason. Bytes that arrive after the count go unnoticed. The lost-block tests fill every block with the same byte, so they cannot tell which block arrived. The tests should judge finished requests, by header, leading audio and total size. Switching talk-back off and on again should be covered too.

The talk-back tests send audio through the device and then ask TalkbackSink what reached the camera. The sink keeps two parallel vectors, heads and totals, and appends to them from the script thread of each connection. Nothing in it says whether a connection is still delivering. Each test therefore has to guess when the numbers are final, and the guesses are where the weakness lies.

The clearest case is the test that fills one request and opens a second. Its polling loop breaks once totals[1] > 1000 and totals[0] > brickcom::kAudioOutRequestBytes. The assertions after it demand header.size() + 1000 and header.size() + kAudioOutRequestBytes. Both thresholds are short of the asserted totals by almost a whole header. If the loop takes the lock when totals[1] is 1001, it stops waiting and the equality check fails, although the remaining bytes are simply not read yet. The comments say the machine may be loaded, which is exactly when this can happen.

The tests that use WaitFor have the opposite problem. Two of them wait for totals[0] >= expected and then compare for equality. That is right as long as nothing more is on its way. Suppose the device sends a stray second header after the last audio block. The sink can reach expected, the test can wake up and compare, and the extra bytes are counted only after the check has passed. The test for empty blocks exists to rule out a second header, so this gap matters there.

WaitFor also returns void. When the condition never holds, it gives up after 2400 rounds of 50 ms and the caller carries on as if it had succeeded. The assertions that follow usually catch this, but they report a wrong number, not the fact that the request never finished.

The remaining weakness is in the contents. In the test where a block is sent before the channel is enabled, both blocks are 1000 bytes of 'a'. The failure message says "the second block alone", yet the total cannot show which block arrived. If the device sent the first block and dropped the second, totals[0] would still be header.size() + 1000. The same holds after a lost block: the only check on the new request is that it starts with POST, so a resent lost block would go unnoticed.

The common cause is that the sink does not record the end of a request, although its script knows it. The receive loop leaves when ReceiveSome returns zero or less, which means that the peer closed or that nothing came for 5000 ms. In either case the script returns, and its connection is closed when it does. No byte can be added to that request afterwards. I want that moment recorded with the head and the total, so I put the three into one TalkbackRequest and keep a single vector of them.

I considered just correcting the thresholds in the loop. That would remove the false failure, but late bytes would still be missed and each test would still carry its own condition. A fixed sleep after the count is reached is worse, since it is slow on an idle machine and still a guess on a loaded one. Waiting for the end needs no knowledge of the expected size, so it works the same whether the device sends too little, too much or the right amount.

So WaitFor gives way to Ended(count), which waits until at least count requests have come and all of those recorded have ended, and then returns a copy. With a copy the tests do not need to hold the sink's lock while they assert. If the wait runs out, Ended returns what there is, and the shared check fails on the ended flag as well as on any wrong size. I keep the same patience of 2400 rounds of 50 ms, because reading the large request may be slow.

The check itself is the same for all of these tests, so it goes into one function, ExpectRequest. It builds the header with brickcom::TalkbackHeader and compares the recorded head with the header followed by the audio, cut at the 400 bytes the sink keeps. Then it compares the total. The existing tests already find the whole header within those 400 bytes, so the header fits. The comparison covers only the beginning of the audio, and the total accounts for the rest.

Take the test for the block sent before enabling. I fill the first block with 'a' and the second with 'b'. A device that wrongly sent the first block and lost the second would produce a head of header plus 'a' bytes. Today the total of header.size() + 1000 passes. With the new check the head must continue with 'b', so this device fails, while the correct one gives the same total as before and passes. The test after a lost block gets the same treatment: the next block is 'b', and its request must hold that block and nothing else.

For the empty blocks I add one more empty send after the last audio. A header wrongly sent for it would come after header.size() + 2000 bytes, the very count at which the present wait stops. Waiting for the end makes the total include it. I keep the explicit search for a second POST in the head, and I also keep the literal check on the instream.cgi request line, because ExpectRequest takes its header from the driver's own function and would follow any change in it.

One path has no test here: switching talk-back off and on again. The header must be sent again and the count must start afresh, just as after the reopening that follows a lost block. The new test sends 1000 bytes of 'a', switches off, switches on, sends 500 bytes of 'b', and expects two complete requests. It probably goes through the same opening code as the other cases, so I expect the driver to satisfy it as it stands.

Order needs care in that test. The sink numbers requests by when their first bytes are read, and each connection has its own script thread. Two short requests could be recorded in the wrong order on a busy machine. The test therefore waits for the first to end before it switches on again. The request-limit test needs no such step, because its first request is far too large to sit in socket buffers until the second one opens.

The sink that closes connections on purpose also has to fit. When closes is set, the script returns after the first bytes, so that request must count as ended from the start, or Ended would wait for it in vain. I read closes once and use the value both for the flag and for the return, so the two cannot disagree when the test clears it. A request that merely falls silent for 5000 ms also counts as ended, which matches the point where the sink stops reading today.

@@ -264,24 +264,35 @@
   EXPECT_EQ(state, 0);
 }
 
-// A sink for the talk-back connections: each connection's first bytes and its total.
+constexpr size_t kTalkbackHeadBytes = 400;
+
+// One talk-back request as the camera got it.
+struct TalkbackRequest {
+  std::string head;     // its first bytes, kTalkbackHeadBytes at most
+  long long total = 0;  // all its bytes, the header's included
+  bool ended = false;   // closed by either side, or silent for 5 s: the sink reads no more of it
+};
+
+// A sink for the talk-back connections, one request each.
 struct TalkbackSink {
   // A camera that closes each talk-back connection once its first bytes came.
   std::atomic<bool> closes{false};
   std::mutex lock;
-  std::vector<std::string> heads;
-  std::vector<long long> totals;
-  // Until done() (asked under the lock) holds, however long the sink takes to read (the machine
-  // may be loaded).
-  template <class Done>
-  void WaitFor(Done done) {
+  std::vector<TalkbackRequest> requests;
+  // The requests once `count` of them came and all have ended, however long the sink takes to
+  // read (the machine may be loaded); when that never happens, what came.
+  std::vector<TalkbackRequest> Ended(size_t count) {
+    std::vector<TalkbackRequest> seen;
     for (int i = 0; i < 2400; ++i) {
       {
         std::lock_guard<std::mutex> g(lock);
-        if (done()) return;
+        seen = requests;
       }
+      const bool over = std::all_of(seen.begin(), seen.end(), [](const TalkbackRequest& r) { return r.ended; });
+      if (over && seen.size() >= count) break;
       platform::SleepMs(50);
     }
+    return seen;
   }
   netdev_test::ScriptedTcpServer server{[this](netdev_test::TcpConnection& conn) {
     std::string first;
@@ -291,24 +302,37 @@
       conn.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
       return;
     }
+    const bool closeNow = closes;
     size_t index;
     {
       std::lock_guard<std::mutex> g(lock);
-      index = heads.size();
-      heads.push_back(first.substr(0, 400));
-      totals.push_back(static_cast<long long>(first.size()));
+      index = requests.size();
+      requests.push_back({first.substr(0, kTalkbackHeadBytes), static_cast<long long>(first.size()), closeNow});
     }
-    if (closes) return;
+    if (closeNow) return;
     for (;;) {
       std::string chunk;
       const int n = conn.ReceiveSome(&chunk, 5000);
-      if (n <= 0) break;
       std::lock_guard<std::mutex> g(lock);
-      if (heads[index].size() < 400) heads[index] += chunk.substr(0, 400 - heads[index].size());
-      totals[index] += n;
+      TalkbackRequest& r = requests[index];
+      if (n <= 0) {
+        r.ended = true;
+        return;
+      }
+      if (r.head.size() < kTalkbackHeadBytes) r.head += chunk.substr(0, kTalkbackHeadBytes - r.head.size());
+      r.total += n;
     }
   }};
 };
+
+// A finished request: the header, then audioBytes of audio that begin with `audio` (compared as
+// far as the sink keeps the head).
+void ExpectRequest(const TalkbackRequest& r, const std::string& audio, long long audioBytes) {
+  const std::string header = brickcom::TalkbackHeader("127.0.0.1", "YWRtaW46cHc=");
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.head, (header + audio).substr(0, kTalkbackHeadBytes));
+  EXPECT_EQ(r.total, static_cast<long long>(header.size()) + audioBytes);
+}
 
 // A device connected to the sink with its talk-back enabled.
 class BrickcomTalkbackSink : public ::testing::Test {
@@ -338,21 +362,10 @@
   }
   EXPECT_EQ(d.SendAudioOut(1000, block.data()), S_OK);
   EXPECT_EQ(d.EnableAudioOut(FALSE), S_OK);
-  // However long the sink takes to read it all (the machine may be loaded).
-  for (int i = 0; i < 2400; ++i) {
-    {
-      std::lock_guard<std::mutex> g(sink.lock);
-      if (sink.totals.size() == 2 && sink.totals[1] > 1000 && sink.totals[0] > brickcom::kAudioOutRequestBytes) break;
-    }
-    platform::SleepMs(50);
-  }
-  const std::string header = brickcom::TalkbackHeader("127.0.0.1", "YWRtaW46cHc=");
-  std::lock_guard<std::mutex> g(sink.lock);
-  ASSERT_EQ(sink.heads.size(), 2u);
-  EXPECT_EQ(sink.heads[0].substr(0, header.size()), header);
-  EXPECT_EQ(sink.heads[1].substr(0, header.size()), header);
-  EXPECT_EQ(sink.totals[0], static_cast<long long>(header.size()) + brickcom::kAudioOutRequestBytes);
-  EXPECT_EQ(sink.totals[1], static_cast<long long>(header.size()) + 1000);
+  const auto requests = sink.Ended(2);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[0], std::string(2000, 'a'), brickcom::kAudioOutRequestBytes);
+  ExpectRequest(requests[1], std::string(1000, 'a'), 1000);
   d.Disconnect();
 }
 
@@ -364,15 +377,12 @@
   EXPECT_EQ(d.SendAudioOut(1000, block.data()), S_OK);
   EXPECT_EQ(d.SendAudioOut(0, nullptr), S_OK);
   EXPECT_EQ(d.SendAudioOut(1000, block.data()), S_OK);
+  EXPECT_EQ(d.SendAudioOut(0, block.data()), S_OK);
   EXPECT_EQ(d.EnableAudioOut(FALSE), S_OK);
-  const std::string header = brickcom::TalkbackHeader("127.0.0.1", "YWRtaW46cHc=");
-  const long long expected = static_cast<long long>(header.size()) + 2000;
-  sink.WaitFor([&] { return !sink.totals.empty() && sink.totals[0] >= expected; });
-  std::lock_guard<std::mutex> g(sink.lock);
-  ASSERT_EQ(sink.heads.size(), 1u);
-  EXPECT_EQ(sink.heads[0].substr(0, header.size()), header);
-  EXPECT_EQ(sink.heads[0].find("POST", 1), std::string::npos);
-  EXPECT_EQ(sink.totals[0], expected);
+  const auto requests = sink.Ended(1);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], std::string(2000, 'a'), 2000);
+  EXPECT_EQ(requests[0].head.find("POST", 1), std::string::npos);
   d.Disconnect();
 }
 
@@ -391,18 +401,19 @@
     platform::SleepMs(20);
   }
   EXPECT_EQ(answer, E_FAIL) << sent << " blocks answered";
-  // The next block goes on a new request.
+  // The next block goes on a new request, alone: the lost one is not sent again.
   sink.closes = false;
   const size_t before = [&] {
     std::lock_guard<std::mutex> g(sink.lock);
-    return sink.heads.size();
+    return sink.requests.size();
   }();
-  EXPECT_EQ(d.SendAudioOut(1000, block.data()), S_OK);
+  std::vector<char> next(1000, 'b');
+  EXPECT_EQ(d.SendAudioOut(1000, next.data()), S_OK);
   EXPECT_EQ(d.EnableAudioOut(FALSE), S_OK);
-  sink.WaitFor([&] { return sink.heads.size() > before; });
-  std::lock_guard<std::mutex> g(sink.lock);
-  ASSERT_GT(sink.heads.size(), before);
-  EXPECT_EQ(sink.heads[before].rfind("POST /cgi-bin/instream.cgi ", 0), 0u);
+  const auto requests = sink.Ended(before + 1);
+  ASSERT_EQ(requests.size(), before + 1);
+  ExpectRequest(requests[before], std::string(1000, 'b'), 1000);
+  EXPECT_EQ(requests[before].head.rfind("POST /cgi-bin/instream.cgi ", 0), 0u);
 }
 
 // Before the channel is enabled, the first block opens it and is lost: a failure, where the
@@ -414,18 +425,13 @@
   Device d;
   ASSERT_NE(netdev_test::LoadRecordingClient(&d, kEx), nullptr);
   ASSERT_EQ(ConnectTo(d, rec, sink.server.Port()), S_OK);
-  std::vector<char> block(1000, 'a');
-  EXPECT_EQ(d.SendAudioOut(1000, block.data()), E_FAIL);
-  EXPECT_EQ(d.SendAudioOut(1000, block.data()), S_OK);
+  std::vector<char> lost(1000, 'a'), second(1000, 'b');
+  EXPECT_EQ(d.SendAudioOut(1000, lost.data()), E_FAIL);
+  EXPECT_EQ(d.SendAudioOut(1000, second.data()), S_OK);
   EXPECT_EQ(d.EnableAudioOut(FALSE), S_OK);
-  const std::string header = brickcom::TalkbackHeader("127.0.0.1", "YWRtaW46cHc=");
-  const long long expected = static_cast<long long>(header.size()) + 1000;
-  sink.WaitFor([&] { return !sink.totals.empty() && sink.totals[0] >= expected; });
-  {
-    std::lock_guard<std::mutex> g(sink.lock);
-    ASSERT_EQ(sink.totals.size(), 1u);
-    EXPECT_EQ(sink.totals[0], expected) << "the second block alone";
-  }
+  const auto requests = sink.Ended(1);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], std::string(1000, 'b'), 1000);  // the second block alone
   d.Disconnect();
 }
 
@@ -449,6 +455,23 @@
   d.AddRef();  // the object lives on the stack: the interface's release must not free it
   ASSERT_EQ(d.QueryInterface(IID_IQVNetDevAudioOut, &out), S_OK);
   static_cast<IQVNetDevAudioOut*>(out)->Release();
+}
+
+// Talk-back switched off ends its request; switched on again it begins another, with a header and
+// a count of its own.
+TEST_F(BrickcomTalkbackSink, SwitchedOffAndOnAgainBeginsANewRequest) {
+  std::vector<char> first(1000, 'a'), second(500, 'b');
+  EXPECT_EQ(d.SendAudioOut(1000, first.data()), S_OK);
+  EXPECT_EQ(d.EnableAudioOut(FALSE), S_OK);
+  // The first request is over before the second begins, so the sink records them in this order.
+  ASSERT_EQ(sink.Ended(1).size(), 1u);
+  ASSERT_EQ(d.EnableAudioOut(TRUE), S_OK);
+  EXPECT_EQ(d.SendAudioOut(500, second.data()), S_OK);
+  EXPECT_EQ(d.EnableAudioOut(FALSE), S_OK);
+  const auto requests = sink.Ended(2);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[0], std::string(1000, 'a'), 1000);
+  ExpectRequest(requests[1], std::string(500, 'b'), 500);
 }
 
 // The real host contract: GStreamer's server behind the camera's RTSP port, tunnelled in HTTP.
